The per-generation figures from TSettingTally go wrong when a run's record holds fewer generations than the setting. For the later generations, the quantiles cover the runs that have an entry there, while the mean fitness, feasible share, hit share and run count still assume every run added. Means and shares come out too low, and a generation that no run recorded shows 0 instead of NaN. Each generation's figures, including its reported run count, should cover exactly the runs that recorded it. Settings whose runs are all complete must keep their present figures.

AddRun stops its per-generation loop at the shorter of the setting and the record. A record with fewer generations therefore adds no entry, no fitness sum, no feasible count and no hit flag to the later generations. That is a sensible way to accept a short record, and the existing comment says it is intended. The trouble starts when the figures are worked out.

Generations computes individuals once, as runs_ times population_, and uses it as the divisor of MeanFitness and FeasibleShare for every generation. HitShare is divided by runs_, and f.Runs is set to runs_ too. The quantiles are taken from the stored entries, and a generation has only as many entries as there are runs that reached it. A single row therefore mixes two different populations of runs, and nothing in the row tells the reader so.

Take four runs with a population of 50, where one record ends before generation g. Suppose each of the other three has a fitness sum of 5000 and 30 feasible individuals in generation g, and each holds the optimum. At present MeanFitness is 15000 / 200 = 75, FeasibleShare is 90 / 200 = 0.45 and HitShare is 3 / 4 = 0.75, with Runs at 4. Every run that was there had a mean of 100, a feasible share of 0.6 and the optimum.

With the divisor taken from the entries, the same generation gives 15000 / 150 = 100, 90 / 150 = 0.6 and 3 / 3 = 1, with Runs at 3. The quantiles do not move, because they already come from those three entries. With bests of 120, 130 and 140, the median is 130 both before and after.

The second example is a generation that none of the four runs recorded. Its sums are 0 and the divisors are still 200 and 4, so the mean and both shares come out as 0 while the quantiles have no values to work on. The comment at the top says that an undefined figure is NaN rather than zero, so those zeros break the file's own rule. With no entries the run count becomes 0, and Share then returns NaN, because its whole is no longer positive.

TRunsGeneration already behaves the way I want. It increments runs_ in Add, once per run given to that generation, and divides by that count. The report collects rows by generation and feeds them to this class, so the same short runs can give one set of figures there and another from the tally. Making the tally count runs per generation brings the two to the same rule about which runs belong to a generation.

I considered a separate counter per generation, increased in AddRun. It would need a new member in the class declaration, which belongs to the header, and it would repeat something the stores already know. Each run adds exactly one population best to a generation it holds, so the size of that generation's entries is the count of runs that recorded it. I take f.Runs from there.

Refusing short records would be another way out, but AddRun deliberately accepts them today, and a caller may rely on that. Repeating a run's last generation into the missing ones would invent data: a population that was not recorded has no known mean fitness or feasible count. Leaving such a run out of the generation is the only choice that adds nothing of its own.

Because the entry count now carries meaning, I want writing and reading the entries to be visibly paired. At present the choice between ranks and plain values is made for each generation in AddRun, and then again for each of the two quantile figures in Generations, through a lambda with a ranks flag and casts. I move the appending into KeepBests and the reading into SetRunsAndQuantiles. Each of the two methods then branches on Listed once and passes a small conversion for its store.

KeepBests appends to both lists in the same iteration and uses the same limit as the existing loop: the smaller of the store's size and the record's size. A record longer than the setting is still cut at the setting's last generation. When generations are not kept, the stores are empty, so KeepBests does nothing, just as the loop over fitnessSums_ does nothing, and Generations returns an empty list.

A population of 0 needs care, because the entries exist although there are no individuals behind them. Today the quantiles are taken from an empty list in that case, and I keep that test inside SetRunsAndQuantiles. The mean and the feasible share divide by f.Runs times 0 and stay NaN. HitShare is still divided by a count of runs, so it stays defined wherever some run recorded the generation.

For a setting whose records are all complete, every generation has runs_ entries. The divisors are then the same integers as before, the entries go through QuantilesOf in the same order, and the results are identical to the last bit. A tally with no runs also behaves as before, with Runs at 0 and NaN in the other figures. Only a setting with at least one short record sees different numbers, and then only in the generations that such a record lacks.

The one thing a consumer can notice beyond corrected means is that Runs may now differ between generations of one setting. The study writer goes through the figures that Generations returns, so the count probably ends up in its per-generation file. I still have to check whether anything reading those rows expects one constant count. The summary figures keep the full number of runs, since their hit rate and evaluation budget concern whole runs, not single generations.

A test should add several complete records and one short one, then check Runs, MeanFitness, FeasibleShare and HitShare on both sides of the generation where the short record ends. It should do this once for a listed instance and once for an unlisted one, since the two use different stores. A second case should keep generations but add only records without any, and expect Runs at 0 and NaN for the mean, the shares and the quantiles. A third should compare complete records with hand-computed figures, to pin down that the ordinary case has not moved.

@@ -3,8 +3,8 @@
  * TSettingTally takes whole run records through AddRun, keeps counts, sums and per-run values, and
  * works out quantiles and shares only when Summary or Generations is called. TRunsGeneration does
  * the same for a single generation from figures already computed per run, keeping counts by value
- * instead of run records. Both share the quantile helpers here, and an undefined figure is NaN
- * rather than zero.
+ * instead of run records. Both share the quantile helpers here, both take a generation over the
+ * runs that recorded it and no others, and an undefined figure is NaN rather than zero.
  */
 #include "lab/core/setting_figures.h"
 
@@ -16,6 +16,53 @@
 namespace {
 
 constexpr double NotDefined = std::numeric_limits<double>::quiet_NaN();
+
+// Appends a run's bests to the entries of every generation that both the store and the record
+// hold; entryOf turns a fitness value into the form the store keeps. Each such generation gets one
+// entry in either list, so the number of its entries is the number of runs that recorded it.
+template <class Entry, class EntryOf>
+void KeepBests(const TRunRecord& run, std::vector<std::vector<Entry>>& best,
+               std::vector<std::vector<Entry>>& soFar, EntryOf entryOf) {
+    const std::size_t held = std::min(best.size(), run.Generations.size());
+    for (std::size_t g = 0; g < held; ++g) {
+        const TGenerationRecord& record = run.Generations[g];
+        best[g].push_back(entryOf(record.PopulationBest));
+        soFar[g].push_back(entryOf(record.BestSoFar));
+    }
+}
+
+// The quantiles of one generation's entries; valueOf turns an entry back into its fitness value.
+template <class Entry, class ValueOf>
+TQuantiles QuantilesOfEntries(const std::vector<Entry>& entries, ValueOf valueOf) {
+    std::vector<double> values;
+    values.reserve(entries.size());
+    for (const Entry entry : entries) {
+        values.push_back(static_cast<double>(valueOf(entry)));
+    }
+    return QuantilesOf(std::move(values));
+}
+
+// Sets Runs, PopulationBest and BestSoFar of every generation from the entries KeepBests left.
+// Runs is the count of the entries, not of all runs of the setting: a run whose record ended
+// earlier has no entry and is no part of the generation.
+template <class Entry, class ValueOf>
+void SetRunsAndQuantiles(std::vector<TGenerationFigures>& figures,
+                         const std::vector<std::vector<Entry>>& best,
+                         const std::vector<std::vector<Entry>>& soFar, std::int64_t population,
+                         ValueOf valueOf) {
+    for (std::size_t g = 0; g < figures.size(); ++g) {
+        TGenerationFigures& f = figures[g];
+        f.Runs = static_cast<std::int64_t>(best[g].size());
+        // Without individuals there is no best to take quantiles of, though the runs have entries.
+        if (population == 0) {
+            f.PopulationBest = QuantilesOf(std::vector<double>{});
+            f.BestSoFar = f.PopulationBest;
+        } else {
+            f.PopulationBest = QuantilesOfEntries(best[g], valueOf);
+            f.BestSoFar = QuantilesOfEntries(soFar[g], valueOf);
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,8 +124,9 @@
     if (keepGenerations) {
         const auto count = static_cast<std::size_t>(generations) + 1;
         // A listed instance keeps ranks, which Generations turns back into values; any other keeps
-        // the fitness values themselves. Only the pair chosen here is sized, so later code must
-        // branch on Listed in the same way.
+        // the fitness values themselves. Only the pair chosen here is sized, so AddRun and
+        // Generations must branch on Listed in the same way. The entries of a generation also
+        // stand for the count of the runs that recorded it.
         if (instance.Listed()) {
             best_.resize(count);
             soFar_.resize(count);
@@ -117,17 +165,15 @@
         gapSum_ += static_cast<double>(instance_.Optimum - run.BestSoFar) /
                    static_cast<double>(instance_.Optimum);
     }
-    // Stops at the shorter of the two, so a record with fewer generations than the setting adds
-    // nothing to the later ones.
+    if (instance_.Listed()) {
+        KeepBests(run, best_, soFar_, [&](TFitness value) { return instance_.Rank(value); });
+    } else {
+        KeepBests(run, bestValues_, soFarValues_, [](TFitness value) { return value; });
+    }
+    // Stops at the shorter of the two, as KeepBests does, so a record with fewer generations than
+    // the setting adds nothing to the later ones: neither to their sums nor to their runs.
     for (std::size_t g = 0; g < fitnessSums_.size() && g < run.Generations.size(); ++g) {
         const TGenerationRecord& record = run.Generations[g];
-        if (instance_.Listed()) {
-            best_[g].push_back(instance_.Rank(record.PopulationBest));
-            soFar_[g].push_back(instance_.Rank(record.BestSoFar));
-        } else {
-            bestValues_[g].push_back(record.PopulationBest);
-            soFarValues_[g].push_back(record.BestSoFar);
-        }
         fitnessSums_[g] += record.FitnessSum;
         feasible_[g] += record.Feasible;
         holding_[g] += record.HoldsOptimum ? 1 : 0;
@@ -176,39 +222,27 @@
 }
 
 std::vector<TGenerationFigures> TSettingTally::Generations() const {
-    // Turns one generation's entries, one per run, into fitness values and takes their quantiles;
-    // ranks tells which of the two stores they come from.
-    const auto values = [&](const auto& kept, bool ranks) {
-        std::vector<double> numbers;
-        numbers.reserve(kept.size());
-        for (const auto number : kept) {
-            numbers.push_back(static_cast<double>(
-                ranks ? instance_.ValueOfRank(static_cast<std::uint16_t>(number))
-                      : static_cast<TFitness>(number)));
-        }
-        return QuantilesOf(std::move(numbers));
-    };
-    const std::int64_t individuals = runs_ * population_;
-    std::vector<TGenerationFigures> figures;
-    const bool listed = instance_.Listed();
-    for (std::size_t g = 0; g < fitnessSums_.size(); ++g) {
-        TGenerationFigures& f = figures.emplace_back();
+    std::vector<TGenerationFigures> figures(fitnessSums_.size());
+    // Reads back the store that AddRun filled: ranks for a listed instance, else the values.
+    if (instance_.Listed()) {
+        SetRunsAndQuantiles(figures, best_, soFar_, population_,
+                            [&](std::uint16_t rank) { return instance_.ValueOfRank(rank); });
+    } else {
+        SetRunsAndQuantiles(figures, bestValues_, soFarValues_, population_,
+                            [](TFitness value) { return value; });
+    }
+    for (std::size_t g = 0; g < figures.size(); ++g) {
+        TGenerationFigures& f = figures[g];
         f.Generation = static_cast<std::int64_t>(g);
-        f.Runs = runs_;
-        // Without individuals there is no best to take quantiles of.
-        const std::vector<double> none;
-        f.PopulationBest = population_ == 0 ? QuantilesOf(none)
-                           : listed         ? values(best_[g], true)
-                                            : values(bestValues_[g], false);
-        f.BestSoFar = population_ == 0 ? QuantilesOf(none)
-                      : listed         ? values(soFar_[g], true)
-                                       : values(soFarValues_[g], false);
         // The mean and the feasible share are taken over individuals, the hit share over runs,
-        // because HoldsOptimum is one flag per run. With 4 runs of 50 individuals the divisors are
-        // 200 and 4.
+        // because HoldsOptimum is one flag per run. Both count only the runs that recorded this
+        // generation, as its sums do: with 4 runs of 50 individuals the divisors are 200 and 4,
+        // and 150 and 3 once one of the records has ended. Where all have ended they are 0, and
+        // Share gives NaN.
+        const std::int64_t individuals = f.Runs * population_;
         f.MeanFitness = Share(fitnessSums_[g], individuals);
         f.FeasibleShare = Share(feasible_[g], individuals);
-        f.HitShare = Share(holding_[g], runs_);
+        f.HitShare = Share(holding_[g], f.Runs);
     }
     return figures;
 }
@@ -229,6 +263,7 @@
     TGenerationFigures figures;
     figures.Generation = generation;
     figures.Runs = runs_;
+    // The runs added to this generation, the same count that TSettingTally takes from its entries.
     const auto runs = static_cast<double>(runs_);
     figures.PopulationBest = QuantilesOf(best_);
     figures.BestSoFar = QuantilesOf(soFar_);
